Each place in the shader builder that adds a pass to a subshader spells out the same two steps: add the pass, then release the reference it came with. A slip in any one of them would leak or free a pass. That ownership rule should be stated once and shared by normal, grab and "UsePass" passes, with built shaders and reference counts unchanged.

A pass is reference counted, and `SubShader::AddPass` takes one more reference instead of adopting the caller's. Whoever holds a new or collected pass therefore has to call `Release` after `AddPass`. The present code writes this pair three times: in the `kParsedPassNormal` case, in the `kParsedPassGrab` case, and in the loop over the passes gathered by `CollectPassesByName`. Only the normal case explains the `Release` at the call itself. The loop has a comment about it further up, and the grab case has the bare call.

The pair is short, but its order matters. A fresh pass has a count of 1, so releasing it before `AddPass` would delete it, and leaving the release out would keep it alive after its last subshader is gone. I want that rule in one small function, `HandOverPass`, in the unnamed namespace, with the comment that explains it. The header does not change, because nothing outside this source file needs the function.

I considered a smart pointer for `Pass`, but its destructor is private and its lifetime runs through `Release`, so `std::unique_ptr` would need a custom deleter. `BuildPass` would also still return a raw pointer, as its declaration promises. Making `AddPass` adopt the reference would change a class with its own documented contract, and other code that adds passes, such as the fallback handling, probably relies on it. A helper that performs the existing two calls in the existing order is the least intrusive choice.

Take a normal pass as an example. `BuildPass` returns it with a count of 1, `AddPass` makes that 2 and `Release` brings it back to 1, held by the subshader. With `HandOverPass` the sequence is the same: 1, 2, 1. For "UsePass", take a pass that only the other shader's subshader holds, at count 1. Collecting it gives 2, `AddPass` gives 3, and the release leaves 2, one for each subshader. That is also the result under the new lines, and an empty `passes` vector still adds nothing. In the normal case the pass no longer needs a local variable, so the braces around that case can go. The grab case keeps its braces because it still declares `grab` and `pass`.

The comment above the collection loop says that the loop gives up the references, which would no longer be accurate, so it has to name `HandOverPass` instead. Its remark about `Pass` objects shared between both shaders still holds. No result changes, so existing tests should pass as they are. If a test is to pin the rule down, it should check `GetReferenceCount` after a build: 1 for a normal or grab pass held by a single subshader, and one more on a pass after another subshader takes it through "UsePass". Fallbacks share passes too, so such a test should use shaders without one.

@@ -124,6 +124,14 @@
     for (const ParsedParameter& param : matrixParams)
         parameters.AddMatrixParam(param.index, param.name.c_str(), param.count, 4);
 }
+
+// Passes the caller's reference on to the subshader. AddPass takes a reference of its own, so the
+// one that came with the pass is given up, and only afterwards: it may be the last one.
+void HandOverPass(SubShader& subShader, Pass* pass)
+{
+    subShader.AddPass(pass);
+    pass->Release();
+}
 } // namespace
 
 std::unique_ptr<IntShader> CreateIntShaderFromText(const char* text, size_t length,
@@ -210,15 +218,9 @@
         switch (node->kind)
         {
         case kParsedPassNormal:
-        {
             // The cast relies on `kind` matching the node's real type; nothing else checks it.
-            Pass* pass = BuildPass(static_cast<const ParsedPass&>(*node), errors);
-            subShader->AddPass(pass);
-            // BuildPass returned one reference. It is given up once AddPass has run, which leaves
-            // the subshader holding the pass.
-            pass->Release();
-            break;
-        }
+            HandOverPass(*subShader, BuildPass(static_cast<const ParsedPass&>(*node), errors));
+            break;
         case kParsedPassGrab:
         {
             const ParsedGrabPass& grab = static_cast<const ParsedGrabPass&>(*node);
@@ -228,8 +230,7 @@
             pass->SetName(grab.name);
             for (const std::pair<const int, int>& tag : grab.tags)
                 pass->SetTag(tag.first, tag.second);
-            subShader->AddPass(pass);
-            pass->Release();
+            HandOverPass(*subShader, pass);
             break;
         }
         case kParsedPassUse:
@@ -376,14 +377,11 @@
         return;
 
     std::vector<Pass*> passes;
-    // The passes arrive with one reference each, which the loop gives up after AddPass. The same
-    // Pass objects then belong to both shaders, so changing one here would show in the other.
+    // The passes arrive with one reference each, which HandOverPass gives up. The same Pass objects
+    // then belong to both shaders, so changing one here would show in the other.
     found.shader->GetSubShader(0).CollectPassesByName(text.substr(slash + 1), passes);
     for (Pass* pass : passes)
-    {
-        subShader.AddPass(pass);
-        pass->Release();
-    }
+        HandOverPass(subShader, pass);
 }
 
 GpuProgramVariants* BuildGpuProgramVariants(const ParsedProgram& parsed, ShaderErrors& errors)
